The autoplay bot treats a magnifier, drink or bandage tap as done even when something covers the button and the press never reaches it. It then skips a look or a bandage it still has, or starts its once-per-turn limits afresh mid-turn. Those turn records should change only when the button really took the tap, so that runs follow the bot's intended play.

PlayTurn keeps its per-turn memory in lookedThisTurn_, bandagedThisTurn_ and lookedSlot_. In the action panel it sets the first and last of these before tapping UseLoupe, and it clears both turn flags after tapping Drink. The bandage branch likewise sets bandagedThisTurn_ before its tap. In all three cases the result of Tap is dropped. EventSystem::Click returns false when the target is covered, hidden or off screen, and it still delivers the press to whatever is on top. Tap probably passes that answer on, so the bot is told about a miss and ignores it.

Take an unknown cup in slot 2, so known is -1, with one magnifier left and a draw of 0, while something covers UseLoupe. Today lookedThisTurn_ becomes true and lookedSlot_ becomes 2 although no look happened. On the next pass the look condition fails, so the bot goes for Drink without having looked. Worse, lookedSlot_ names the cup whose reveal is still to be read, so a reveal left on screen from an earlier look could probably be credited to slot 2. With the new lines both fields keep their values after the miss, and the next pass can draw for a look again.

The Drink case goes wrong the other way. Suppose the bot has looked at one cup, gone back from it and opened the panel for another unknown cup, so lookedThisTurn_ is true. A covered Drink tap sets it to false while the turn is still running, and a second magnifier can be spent in that turn. bandagedThisTurn_ is lost the same way. Once the reset depends on the tap landing, both flags stay true and the next pass goes to Drink again.

I considered restoring the old values after a miss, but making the assignments conditional on Tap is simpler and leaves no moment when the fields are wrong. For the bandage, the flag can simply take the result of the tap, because that branch is entered only while the flag is false. The return after it stays, so a missed bandage tap does not fall through to picking a cup in the same pass. Back needs nothing, because it records no state. Retries cannot lock the bot into one control: the look is drawn with Range(0, 2) and the bandage with Range(0, 3), so another pass can still choose to drink or to pick a cup. When every tap lands, the fields end with the same values and the random draws come in the same order, so such a seeded run should play out as before.

A test should cover UseLoupe with a raycast-blocking graphic for one tap and check that the bot can still look in that turn. It should do the same for the bandage button, and for Drink it should check that no second magnifier is spent. The autoplay test already walks bot.Known(), and comparing those entries with the real contents of the cups after a blocked look would pin down the false belief.

@@ -198,11 +198,15 @@
         if (known == 1 && !onlyPoisonLeft_) {
             Tap(ChildOf(panel, "Back"));
         } else if (known < 0 && !lookedThisTurn_ && CountOn(hud->_LoupeTxt) > 0 && engine::Random::Range(0, 2) == 0) {
-            lookedThisTurn_ = true;
-            lookedSlot_ = chosenSlot_;
-            Tap(ChildOf(panel, "UseLoupe"));
-        } else {
-            Tap(ChildOf(panel, "Drink"));
+            // A press that something else took is no look: there is no reveal to wait for,
+            // and the turn's one look is still to be had.
+            if (Tap(ChildOf(panel, "UseLoupe"))) {
+                lookedThisTurn_ = true;
+                lookedSlot_ = chosenSlot_;
+            }
+        } else if (Tap(ChildOf(panel, "Drink"))) {
+            // The drink ends the turn. If the press missed, the turn goes on and keeps
+            // what was already done in it.
             lookedThisTurn_ = false;
             bandagedThisTurn_ = false;
         }
@@ -228,8 +232,8 @@
     BloodCtrl* me = level->_PlayerBloodCtrl.Get();
     if (!bandagedThisTurn_ && me && me->_Hp <= 1 && CountOn(hud->_BandageTxt) > 0 && hud->_Bandage &&
         engine::Random::Range(0, 3) != 0) {
-        bandagedThisTurn_ = true;
-        Tap(hud->_Bandage.Get());
+        // Only a press that reached the button counts as this turn's bandage.
+        bandagedThisTurn_ = Tap(hud->_Bandage.Get());
         return;
     }
 
